The tests for the record date text check what the lists show in local time, but no case asks for the text in a chosen time zone or for a floating time such as an all-day calendar event. A mistake in either could put a record on the wrong day unnoticed. Please cover both with known values, including dates that change day or year with the zone, a floating midnight, and a missing date in each form.

The header declares two forms of recordDateText. One takes a floating flag that defaults to false, the other takes a QTimeZone. The present cases call it with the date alone, as in the 1e300 check that expects a single blank, so they exercise only the local-time path. The floating flag and the zone overload have documented behaviour that nothing here pins down. If the zone were ignored, or if a floating time were shifted to local time, these tests would still pass.

The consequence is a wrong day, not just a wrong hour. An all-day event is stored as its wall-clock time counted as if in UTC, so a midnight event shifted to a zone west of UTC would appear on the previous day. A record shown in a requested zone has the opposite need: there the day must move with the zone. I want separate cases for the two, because shifting is correct in one and an error in the other.

For the zone cases I build zones from fixed offsets instead of names such as those in the IANA database. A named zone depends on the time zone data of the machine and brings daylight saving rules into the expected text. A fixed offset makes the expected text plain arithmetic. A small helper that takes minutes east of UTC keeps the half-hour case readable and avoids repeated multiplication by 60. The header already includes QTimeZone, so no further include is needed.

Take 644241600.0 seconds since 2001, which is noon UTC on 2021-06-01. The present call with the date alone gives a text that depends on the local zone of the machine. With an offset of 330 minutes the text should be "06-01-2021 17:30", and with -240 minutes it should be "06-01-2021 08:00", on any machine. The reference date itself, 0.0, is midnight at the start of 2001, so one hour west must give "12-31-2000 23:00" and one hour east "01-01-2001 01:00". Since several offsets are checked, an implementation that silently used local time could not satisfy them all.

For floating times the same 0.0 must give "01-01-2001 00:00", and 86340.0 must give "01-01-2001 23:59". These are the first and last minutes of one day, so a shift in either direction would move one of them off that day. A value of -86400.0 checks a date before the reference date. On a machine whose local zone is UTC these cases cannot tell a floating time from a local one. I accept that, because changing the process time zone inside a test would affect the other cases too, and any machine with another offset on those dates catches the error.

Both forms should also return the single blank for std::nullopt, because the header promises it whenever there is no date. I leave the out-of-range 1e300 value to the existing local-time check, since the new cases concern the zone and the floating flag. The opening comment of the file speaks only of one conversion per column kind, so it should mention the date text in a zone and as a floating time as well.

@@ -1,4 +1,5 @@
-// The database time stamps on known values: one conversion per column kind.
+// The database time stamps on known values: one conversion per column kind, and the date text
+// in a given zone or as a floating time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 
 QString iso(std::optional<double> unixTime) {
     return utcDateTime(unixTime).toString(Qt::ISODate);
+}
+
+// A zone of a fixed offset, so that no case depends on the machine's time zone data.
+QTimeZone zoneEastOfUtc(int minutes) {
+    return QTimeZone(minutes * 60);
 }
 
 TEST(RecordDates, EachColumnKindGivesTheSameMomentWithoutShifting) {
@@ -43,6 +49,31 @@
     EXPECT_EQ(recordDateText(1e300), QStringLiteral(" "));
 }
 
+TEST(RecordDates, ShownInAGivenZoneWhateverTheLocalOneIs) {
+    const std::optional<double> noon = referenceDateSeconds(644241600.0);
+    EXPECT_EQ(recordDateText(noon, zoneEastOfUtc(0)), QStringLiteral("06-01-2021 12:00"));
+    EXPECT_EQ(recordDateText(noon, zoneEastOfUtc(330)), QStringLiteral("06-01-2021 17:30"));
+    EXPECT_EQ(recordDateText(noon, zoneEastOfUtc(-240)), QStringLiteral("06-01-2021 08:00"));
+    // The day and the year follow the zone.
+    const std::optional<double> newYear = referenceDateSeconds(0.0);
+    EXPECT_EQ(recordDateText(newYear, zoneEastOfUtc(-60)), QStringLiteral("12-31-2000 23:00"));
+    EXPECT_EQ(recordDateText(newYear, zoneEastOfUtc(60)), QStringLiteral("01-01-2001 01:00"));
+    // No date is a blank in a zone too.
+    EXPECT_EQ(recordDateText(std::nullopt, zoneEastOfUtc(330)), QStringLiteral(" "));
+}
+
+TEST(RecordDates, AFloatingTimeIsShownAsItsWallClockTime) {
+    // The first and the last minute of a day: a shift either way would leave that day.
+    EXPECT_EQ(recordDateText(referenceDateSeconds(0.0), true),
+              QStringLiteral("01-01-2001 00:00"));
+    EXPECT_EQ(recordDateText(referenceDateSeconds(86340.0), true),
+              QStringLiteral("01-01-2001 23:59"));
+    // A day before the reference date.
+    EXPECT_EQ(recordDateText(referenceDateSeconds(-86400.0), true),
+              QStringLiteral("12-31-2000 00:00"));
+    EXPECT_EQ(recordDateText(std::nullopt, true), QStringLiteral(" "));
+}
+
 TEST(RecordDates, ABirthdayIsItsDayWhateverTheZone) {
     // 1984-03-17 at noon UTC, as the address book keeps it: never the day before or after.
     EXPECT_EQ(birthdayText(QStringLiteral("-529934400")), QStringLiteral("03-17-1984"));
